`blockIn` decides what a message says inside one callback that runs while the items are still being walked. Whether the first or the last item of an id counts, whether an item of the wrong size is passed over, and which ids rule a block out all hang on flags that change from call to call. This code judges the host, so its rules have to be easy to check by reading. Please rework it so that a message is read completely first and each rule is then stated by itself. `blockIn` and `mentionsError` must return exactly what they return today.

`forEachItem` does two jobs at once. It checks the shape of the list, and it calls `see` for each item on the way. `blockIn` therefore has to decide the meaning of a message before it knows whether the message is whole. It keeps two optionals, `lines` and `stopped`, and two flags, `hasData` and `other`, and the lambda updates all of them. Only after the walk does a single condition turn them into an answer.

The rules are all there, but the reader has to derive them from the way each variable is updated. `!lines` in a condition means that the first read height counts. An unguarded assignment to `block.data` means that the last data item wins, and it shares a statement with `hasData = true` through the comma operator. The size test on `ITAG_DataFormat` means that a format of another size is passed over, so the last format of the right size stays. This is the code that says whether the host behaved, so a slip in one of these guards would be easy to miss and would show up as a wrong verdict on the host.

I want the walk to produce a value and the rules to be questions about that value. `itemsOf` returns the data of the items grouped by id, in the order of the area, together with `whole`. "First" is then `front()`, "last" is `back()`, and "mentioned at all" is `contains()`. The guards disappear because the order is kept in the vectors and no longer in the history of a flag.

I could keep the callback and only tidy the lambda, or let `see` return a bool so that a walk can stop early. Neither helps with the real difficulty, since the precedence would still be encoded in mutable captures. A flat vector of items would work too, but it needs helpers for searching from the front and from the back. A map from id to a vector of spans gives both from the standard library, at the cost of includes for `<map>` and `<vector>`.

The walk itself has to stay as strict as it is. `TAG_End` sets `whole` and ends it. `TAG_Goto`, `TAG_Taglist`, a length below 8, a length that is not a multiple of four and a length beyond the area each end it with `whole` still false, and so does an area that runs out. What matters is that the items read before a break remain in the result. `mentionsError` depends on that: an `MTAG_ErrorCode` item of length 16 followed by an item that claims length 10 gives true today, because `see` has already run for the first item, and it gives true afterwards, because that item is already in `byId`. `blockIn` answers `std::nullopt` for the same area in both versions.

Take a whole message with a read height of 3, a data item of 4 bytes, a second read height of 5 and `TAG_End`. Today `lines` is set to 3 and the second height is ignored by the `!lines` guard, so the block has 3 lines. Afterwards the heights are 3 and 5 in that order, `front()` is 3, and the block has 3 lines again. If the message carries no read height but a format of the exact size whose height is 6, `value_or` gives 6 today, and the test for empty heights gives 6 afterwards.

The terminate rule needs the same care. Two items with the values 0 and then 1 leave `stopped` at 0 today, so the block is accepted, and `front()` keeps that. An item that is present but has an odd size goes through `numberAt` in both versions, so whatever that function makes of it carries over. The formats are still copied one after another with the size test, because taking `back()` there would lose a good format that is followed by one of the wrong size.

The order in which `blockIn` rejects a message changes, but every rejection is the same `std::nullopt`, so no caller can tell the difference. The spans still point into the area and not into the map, so `block.data` remains valid after `itemsOf`'s result is gone, as long as the caller keeps the area. `talk.cpp` passes areas from the `heard` list, which fits that. The map and its vectors allocate memory where the callback did not, which I accept in test code in exchange for rules that can be read.

A test of this file should pin the precedence rules: repeated read heights, repeated data items, terminate values 0 then 1, and a good format followed by a short one. It should also pin an error item in front of a broken length, where `mentionsError` is true and `blockIn` returns nothing. Both signatures stay as they are, so nothing outside has to follow.

@@ -1,6 +1,6 @@
 /*
  * Parses raw area bytes as tag items with nothing of the library's, to judge what the host did.
- * forEachItem walks the items by their 8-byte heads and lengths. blockIn gathers one block of
+ * itemsOf reads the items by their 8-byte heads and lengths. blockIn gathers one block of
  * lines from a message, sampleOf finds a sample by the format's places and steps within the data,
  * and mentionsError looks for an error-code item.
  */
@@ -9,6 +9,8 @@
 #include <vorn/tags.h>
 
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -19,45 +21,51 @@
     return value;
 }
 
-// Calls see(id, data) for each item. False when the list breaks a rule.
-template <class See>
-bool forEachItem(const Bytes& area, See see) {
+// What an area says: the data of its items by id, those of one id in the order of the area. The
+// spans point into the area.
+struct Items {
+    std::map<uint32_t, std::vector<std::span<const uint8_t>>> byId;
+    bool whole = false;  // TAG_End was reached and no rule was broken before it
+};
+
+// Reads up to TAG_End or to the first break of a rule. The items before a break are kept.
+Items itemsOf(const Bytes& area) {
+    Items items;
     // A list that runs out without TAG_End isn't whole.
     for (size_t at = 0; at + 8 <= area.size();) {
         VORN_TagItem head;
         std::memcpy(&head, area.data() + at, sizeof head);
-        if (head.id == TAG_End) return true;
-        if (head.id == TAG_Goto || head.id == TAG_Taglist) return false;
+        items.whole = head.id == TAG_End;
+        if (items.whole || head.id == TAG_Goto || head.id == TAG_Taglist) return items;
         // A length counts the head, is a multiple of four and stays inside the area. A length of
         // 12 carries 4 bytes of data.
-        if (head.length < 8 || head.length % 4 != 0 || head.length > area.size() - at) return false;
-        see(head.id, std::span(area).subspan(at + 8, head.length - 8));
+        if (head.length < 8 || head.length % 4 != 0 || head.length > area.size() - at) return items;
+        items.byId[head.id].push_back(std::span(area).subspan(at + 8, head.length - 8));
         at += head.length;
     }
-    return false;
+    return items;
 }
 
 }  // namespace
 
 std::optional<SentBlock> blockIn(const Bytes& area) {
+    auto [byId, whole] = itemsOf(area);
+    if (!whole || byId.contains(MTAG_Ack) || byId.contains(MTAG_ErrorCode)) return std::nullopt;
+    // The first terminate item counts.
+    const auto& stops = byId[MTAG_Terminate];
+    if (!stops.empty() && numberAt(stops.front()) != 0) return std::nullopt;
+    // The last data item wins.
+    const auto& blocks = byId[ITAG_Data];
+    if (blocks.empty()) return std::nullopt;
     SentBlock block;
-    std::optional<int32_t> lines;
-    std::optional<int32_t> stopped;
-    bool hasData = false;
-    bool other = false;
-    // The first height and the first terminate item count, and the last data item wins. A format
-    // is taken only at its exact size.
-    const bool whole = forEachItem(area, [&](uint32_t id, std::span<const uint8_t> data) {
-        if (id == ITAG_ReadHeight && !lines) lines = numberAt(data);
-        if (id == MTAG_Terminate && !stopped) stopped = numberAt(data);
-        if (id == ITAG_Data) hasData = true, block.data = data;
-        if (id == ITAG_DataFormat && data.size() == sizeof block.format)
+    block.data = blocks.back();
+    // The last format of the exact size wins. Any other size is passed over.
+    for (const auto data : byId[ITAG_DataFormat])
+        if (data.size() == sizeof block.format)
             std::memcpy(&block.format, data.data(), sizeof block.format);
-        other = other || id == MTAG_Ack || id == MTAG_ErrorCode;
-    });
-    // Without a read height, the format's height gives the lines.
-    block.lines = lines.value_or(block.format.height);
-    if (!whole || !hasData || other || stopped.value_or(0) != 0) return std::nullopt;
+    // The first read height counts. Without one, the format's height gives the lines.
+    const auto& heights = byId[ITAG_ReadHeight];
+    block.lines = heights.empty() ? block.format.height : numberAt(heights.front());
     return block;
 }
 
@@ -74,8 +82,6 @@
 }
 
 bool mentionsError(const Bytes& area) {
-    bool found = false;
     // The list need not be whole: an error item before a break still counts.
-    forEachItem(area, [&](uint32_t id, auto) { found = found || id == MTAG_ErrorCode; });
-    return found;
+    return itemsOf(area).byId.contains(MTAG_ErrorCode);
 }
